The sound checks export whole files with steady tones and measure one fixed second. They tell whether a tone reaches the right output channel, but not when it is heard. An export of a range could start its sound at the wrong place in the source and still pass.

The tests should show that the sound of a range is the sound the source has at that time. They should cover sound that is converted, sound that is copied as it is, and sound that begins later than the pictures. Existing channel checks must stay as strict.

ToneAmplitude measures a tone in a fixed window: at 48000 Hz it skips rate / 2, which is 24000 samples, and then looks at the next 48000. The channel test compares these amplitudes with the levels it expects. That answers which tone reaches which channel at what level. It says nothing about time, because the measured second is always the same one and a tone is expected to be steady across it.

This matters because StreamEncoder converts a range, and it promises that both output streams start at the range's start. The channel test calls RunExport without a start or end, so it only ever exports whole files. The timing test covers ranges, but it looks at lengths and picture counts. A sound track of the right length that begins at the wrong source position would satisfy both tests.

To see such a fault I need a source whose sound tells the time. A steady tone cannot do that: 440 Hz taken one second too early is still 440 Hz. So the source should change its tone at every whole second. I make it 500 Hz in the first second of the sound and 300 Hz higher in each following one, which gives 500, 800, 1100, 1400 and 1700 Hz over five seconds. All of these are whole numbers of hertz, so the sine is at zero at every change and there is no click.

I could add a start and an end to the cases of the channel test, but the tones there do not mark positions, and I would have to rely on how long those media files are. MakeMedia already builds a file from ffmpeg arguments, so the new source can be described right next to the test that uses it. One aevalsrc expression produces the whole staircase, and a small moving test picture supplies the video. The expression contains parentheses and asterisks, so it goes through Quote before it reaches the shell.

ToneAmplitude then needs a movable window. I give it a start and a length in seconds, with defaults of 0.5 and 1.0, so the channel test still measures exactly the second it measures today. The early return of -1.0 for too few samples stays. It is useful here too: an output that ends too soon gives a negative relative level, and that fails both the check for a tone and the check for silence.

For the new test I use windows of 0.3 seconds, placed at least 0.1 seconds away from every tone change. At 48000 Hz a window that starts at 0.1 covers 14400 samples from sample 4800. Each of the five tones completes a whole number of cycles in 0.3 seconds, 150 for 500 Hz and 510 for 1700 Hz, so one tone hardly leaks into the measurement of another. The margin absorbs the start-up samples of AAC and the packet of copied sound that begins a little before the range. An AAC packet of 1024 samples lasts about 21 milliseconds at this rate, so 0.1 seconds is ample. The price is that a shift well below 0.1 seconds goes unnoticed, which I accept for a check that must hold across containers.

Take a range from 1.5 to 3.5. The output window from 0.1 to 0.4 corresponds to source time 1.6 to 1.9, so 800 Hz must be there and the other four tones must be absent. The window at 0.6 corresponds to 2.1 and must hold 1100 Hz, and so must the one at 1.1. The window at 1.6 corresponds to 3.1 and must hold 1400 Hz. If the export wrongly took its sound from the beginning of the file, the first window would hold 500 Hz, and the check would fail. With the present fixed window and a steady 440 Hz source, the same fault gives the same amplitude as a correct export, and nothing fails.

Sound that begins later than the pictures deserves its own cases, because the encoder has to put silence before it. I delay the sound by one second with -itsoffset. A range from 0.5 to 3.5 must then begin with half a second of silence, followed by 500 Hz from 0.5 and 800 Hz from 1.5. A range from 1.5 to 3.5 in a file with the same delay starts half a second into the sound, so it must begin with 500 Hz and no silence. Together these two catch a delay that is lost and one that is applied twice.

Copied sound takes another route: SoundCopier starts from the packet that holds the range's start and leaves the container to skip what lies before it. One case therefore sets eSoundCodec to SC_COPY on an MP4 with AAC and expects the same tones as the converted cases. The converted cases use PCM in Matroska and AAC in a transport stream, since seeking probably works quite differently in the two. A whole Matroska file is included as well, so that the later seconds of a complete export are also checked.

Both tests compare relative levels with the same tolerances, 0.12 where a tone is expected and 0.05 where it must be absent. I move that comparison into one helper that both tests call, rather than writing the two numbers twice. The channel test keeps its expected values and its threshold of 0.02 for the loudest tone. Its failure message additionally names the second at which the window starts. The output rate of 48000 becomes a named constant, because the helper, the channel test and the new test must agree on it.

In the new test the reference level is the loudest expected tone across the windows of one export. The source has an amplitude of 0.2, so a correct export lies far above 0.02. If the expected tones are missing everywhere, the reference falls below the threshold and the case stops there, instead of dividing by noise. Silence is written as tone 0 in the expectations, which matches none of the five frequencies, so all five must be absent.

The new test should pin down position only. Length and picture count already have their own checks, and I do not repeat them. I also keep the channel count of the source, because the mix between channels belongs to the other test. The new test simply checks every channel it finds, after making sure that there is at least one. The comment at the top of the tests should mention the position in time as something they judge.

@@ -1,6 +1,7 @@
 // Sound and timing of the kinds of files people have, exported whole or in
 // part and judged by decoding the output with the ffmpeg tool: each output
-// channel's tones (Goertzel), the track taken, the picture count.
+// channel's tones (Goertzel) and when they are heard, the track taken, the
+// picture count.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,11 +34,16 @@
     return out;
 }
 
-// The amplitude of the tone `frequency` in a second of `samples` after the
-// first half second (past the encoders' start).
-double ToneAmplitude(const std::vector<float>& samples, double frequency, int rate)
-{
-    size_t first = rate / 2, count = rate;
+// Samples per second of the sound exported to be measured.
+constexpr int outputRate = 48000;
+
+// The amplitude of the tone `frequency` in `length` seconds of `samples` from
+// the second `from` on; by default a second after the first half second (past
+// the encoders' start). -1 when the samples end before that.
+double ToneAmplitude(const std::vector<float>& samples, double frequency, int rate,
+                     double from = 0.5, double length = 1.0)
+{
+    size_t first = std::lround(from * rate), count = std::lround(length * rate);
     if (samples.size() < first + count) return -1.0;
     double coefficient = 2.0 * std::cos(2.0 * M_PI * frequency / rate);
     double previous = 0.0, older = 0.0;
@@ -48,6 +54,29 @@
     }
     double power = previous * previous + older * older - coefficient * previous * older;
     return 2.0 * std::sqrt(std::max(0.0, power)) / count;
+}
+
+// Checks the level of each tone in each channel, relative to the amplitude
+// `full`, in the window that ToneAmplitude takes.
+void ExpectTones(const std::vector<std::vector<float>>& channels,
+                 const std::map<double, std::vector<double>>& levels, double full,
+                 double from = 0.5, double length = 1.0)
+{
+    for (auto& [frequency, expected] : levels)
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            EXPECT_NEAR(ToneAmplitude(channels[ch], frequency, outputRate, from, length) / full, expected[ch],
+                        expected[ch] > 0 ? 0.12 : 0.05)
+                << frequency << " Hz in output channel " << ch << " from second " << from;
+}
+
+// Five seconds of pictures with a sound whose tone tells its second: 500 Hz
+// in the first, 300 Hz more in each one after it. The sound begins `delay`
+// seconds after the pictures.
+std::string MakeTellingMedia(const std::string& name, const std::string& soundCodec, int delay)
+{
+    return MakeMedia(name, "-f lavfi -i testsrc2=size=320x240:rate=25 -itsoffset " + std::to_string(delay) +
+                               " -f lavfi -i " + Quote("aevalsrc=0.2*sin(2*PI*(500+300*floor(t))*t):s=48000") +
+                               " -t 5 -pix_fmt yuv420p -c:v mpeg2video -c:a " + soundCodec);
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
         std::string out = OutputPath("sound.mp4");
         tCodecParams params = RecordFor(MediaPath(c.file));
         params.iAudioChannels = c.channels;
-        params.iAudioSampleRate = 48000;
+        params.iAudioSampleRate = outputRate;
         params.iAudioBitrate = 384000;
         params.iAudioTrack = c.audioTrack;
         ASSERT_GE(RunExport(MediaPath(c.file), out, params), 0);
@@ -90,13 +119,57 @@
         double full = 0.0;
         for (auto& [frequency, expected] : c.levels)
             for (auto& channel : channels)
-                full = std::max(full, ToneAmplitude(channel, frequency, 48000));
+                full = std::max(full, ToneAmplitude(channel, frequency, outputRate));
         ASSERT_GT(full, 0.02);
-        for (auto& [frequency, expected] : c.levels)
-            for (size_t ch = 0; ch < channels.size(); ++ch)
-                EXPECT_NEAR(ToneAmplitude(channels[ch], frequency, 48000) / full, expected[ch],
-                            expected[ch] > 0 ? 0.12 : 0.05)
-                    << frequency << " Hz in output channel " << ch;
+        ExpectTones(channels, c.levels, full);
+    }
+}
+
+// The sound of a range is what the source sounds at that time, converted or
+// copied, with silence where the source's sound has not begun yet.
+TEST(RealWorldSound, ARangeSoundsAsTheSourceDoesAtThatTime)
+{
+    const double tones[] = {500, 800, 1100, 1400, 1700};
+    const double window = 0.3;  // seconds; each one stays 0.1 s away from a change of tone
+    const struct {
+        const char* file;
+        const char* soundCodec;  // of the source
+        int delay;               // of the source's sound, seconds
+        double start, end;       // 0: the whole file
+        enumSoundCodec written;
+        // The tone heard from a second of the output on; 0: silence.
+        std::map<double, double> heard;
+    } cases[] = {
+        {"telling.mkv", "pcm_s16le", 0, 0, 0, SC_OUTPUT,
+         {{0.1, 500}, {1.1, 800}, {2.1, 1100}, {3.1, 1400}, {4.1, 1700}}},
+        {"telling.mkv", "pcm_s16le", 0, 1.5, 3.5, SC_OUTPUT, {{0.1, 800}, {0.6, 1100}, {1.1, 1100}, {1.6, 1400}}},
+        {"telling.ts", "aac", 0, 1.5, 3.5, SC_OUTPUT, {{0.1, 800}, {0.6, 1100}, {1.1, 1100}, {1.6, 1400}}},
+        {"telling.mp4", "aac", 0, 1.5, 3.5, SC_COPY, {{0.1, 800}, {0.6, 1100}, {1.1, 1100}, {1.6, 1400}}},
+        {"telling_late.mkv", "pcm_s16le", 1, 0.5, 3.5, SC_OUTPUT,
+         {{0.1, 0}, {0.6, 500}, {1.1, 500}, {1.6, 800}, {2.6, 1100}}},
+        {"telling_late.mkv", "pcm_s16le", 1, 1.5, 3.5, SC_OUTPUT, {{0.1, 500}, {0.6, 800}, {1.1, 800}, {1.6, 1100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " from " + std::to_string(c.start));
+        std::string in = MakeTellingMedia(c.file, c.soundCodec, c.delay), out = OutputPath("placed.mp4");
+        tCodecParams params = RecordFor(in);
+        params.iAudioSampleRate = outputRate;
+        params.eSoundCodec = c.written;
+        ASSERT_GE(RunExport(in, out, params, c.start, c.end), 0);
+
+        auto channels = DecodeChannels(out);
+        ASSERT_FALSE(channels.empty());
+        double full = 0.0;
+        for (auto& [from, heard] : c.heard)
+            for (auto& channel : channels)
+                if (heard > 0) full = std::max(full, ToneAmplitude(channel, heard, outputRate, from, window));
+        ASSERT_GT(full, 0.02);
+        for (auto& [from, heard] : c.heard) {
+            std::map<double, std::vector<double>> levels;
+            for (double tone : tones)
+                levels[tone].assign(channels.size(), tone == heard ? 1.0 : 0.0);
+            ExpectTones(channels, levels, full, from, window);
+        }
     }
 }
 
